In the graphics settings dialog, a bit image is not given the Zentrim entries of the resolution slider, but reading the slider back still counts them. The chosen position can therefore yield a different resolution from the one it stands for, or even a Zentrim entry. For bit images, each slider position should give the entry it was set up for. The slider should open on the stored resolution even when the devmode carries the TGX and Zentrim bits. It should offer no empty low positions, and should be hidden when at most one entry is left. Other devmodes should keep their present slider behaviour.

The resolution slider has two halves that must agree. _InitializeRestrackber walks the model's entries and hands out positions from count - 1 downwards, and SliderEntry turns a position back into an entry. The first half skips an entry when wZentrim is set and BitImage is true, and a skipped entry takes no position. The second half calculates count - 1 - pos on the full list and knows nothing of the skipping. For a bit image on a model with Zentrim entries, the two halves therefore describe different sliders.

A list of three entries shows it: code -3 with Zentrim, code -3 without, and code -2 without. For a bit image, the first is skipped, so the plain -3 entry sits at position 2 and the -2 entry at position 1. A devmode with quality -2 opens at position 1. Reading that position back today gives index 3 - 1 - 1 = 1, which is the plain -3 entry. Position 2 gives index 0, the Zentrim entry that the slider is supposed to leave out. So -2 cannot be obtained from the slider at all, because its range starts at 1.

The wrong entry probably does more harm than a wrong code. The function after SliderEntry is the one that acts on a slider move, and on models with Zentrim variants it probably sets the TGX and Zentrim bits when the entry it receives has wZentrim. A bit image would then carry a mode that its own slider does not offer. I want to correct the entry itself, so that whatever acts on it needs no special case.

Those bits lead to a second fault in the set-up. When the model's flag 0x4000 is present, an entry matches only if its Zentrim value agrees with wantZentrim, which comes from bits 0x0020 and 0x0002 of the devmode. If both bits are set on a bit image, wantZentrim is true, yet every entry that could satisfy it has been skipped. Nothing matches, pos stays at count, and the trackbar clamps it to the highest position whatever the stored quality is. For a bit image, wantZentrim should simply be false, so that the plain entry with the right code is found.

I considered leaving SliderEntry's arithmetic alone and adding the number of skipped entries to the index. That works only if all Zentrim entries stand at the head of the list, and nothing in this code promises such an order. Storing the entry index for each position in the dialog's state would also work, but it adds data that has to stay in step with the list. Walking the list again with the same test is short and correct for any order, so I put the test into one small function, EntryOffered, that both halves call.

In the new SliderEntry, the walk gives each offered entry the next position down and stops at the first entry whose position is not above the slider's. A position above the range gives the first offered entry, and one below gives the last, which preserves the clamping that exists today. If the list has no offered entry, the result is nullptr, as it already is for an empty list. In the example, position 1 now gives -2 and position 2 gives the plain -3 entry.

The range needs care as well. It runs from 1 to count - 1, which leaves no empty position when no entry or just one is skipped. Take four entries: -3 and -2 with Zentrim, then -3 and -2 without. For a bit image, the plain entries take positions 3 and 2, and position 1 stands for nothing. The lowest position becomes count minus the number of offered entries, but never less than 1, so here the range is 2 to 3. With both mode bits set and quality -2, the slider opens today at the clamped position 3, and it will open at 2.

The check that hides controls 15023, 15024 and 15025 tests count == 1, because a single entry leaves no choice. With one Zentrim and one plain entry, a bit image is in the same situation, yet the slider is still displayed with a range of one position. I count the offered entries instead and hide those controls for one or none. That also covers an empty list, whose slider is currently displayed with nothing behind it.

For a devmode that is not a bit image, every entry is offered. The offered count then equals count, the lowest position is 1, wantZentrim is calculated from the same two bits, and the walk lands on the same index as count - 1 - pos with its clamping. I keep the upper end of the range at count - 1 in both cases, so the positions of entries do not move.

A test should open the dialog with the three-entry list and a bit image, move the slider to 1 and to 2, and expect -2 and -3, with the mode bits not switched on. It should use the four-entry list for the range of 2 to 3 and for the opening position with both mode bits set. One plain entry beside one Zentrim entry should hide the slider. The same lists without the bit image flag should give the positions and codes they give now.

@@ -136,7 +136,26 @@
         NVDlgEnable(hDlg, 15027, !BitImage(st));
 }
 
-// Resolution slider position of an entry index and back: entries take
+// The resolution slider leaves out the Zentrim entries for a bit image.
+bool EntryOffered(GfxState* st, const NVResolutionEntry& e) { return !(e.wZentrim && BitImage(st)); }
+
+int OfferedCount(GfxState* st) {
+    int offered = 0;
+    for (int i = 0; i < EntryCount(st); ++i) {
+        if (EntryOffered(st, Entries(st)[i]))
+            ++offered;
+    }
+    return offered;
+}
+
+// The position of the last offered entry, but never below 1, where the
+// slider's range starts when every entry is offered.
+int LowestResPosition(GfxState* st) {
+    const int lowest = EntryCount(st) - OfferedCount(st);
+    return lowest > 1 ? lowest : 1;
+}
+
+// Resolution slider position of an entry and back: the offered entries take
 // positions from count - 1 downwards.
 void _InitializeRestrackber(HWND hDlg, GfxState* st) {
     if (!HasSlider(st)) {
@@ -145,20 +164,23 @@
         return;
     }
     const int count = EntryCount(st);
-    if (count == 1) {
+    // With one offered entry or none, there is nothing to choose.
+    if (OfferedCount(st) <= 1) {
         for (int id : {15023, 15024, 15025})
             NVDlgShow(hDlg, id, FALSE);
     }
     const SHORT find = Class1200(st) ? SHORT(P(st)->ResMode) : st->copy->dmPrintQuality;
     const bool zentrimList = (M(st)->wModelFlags1 & 0x4000) != 0;
-    const bool wantZentrim = (P(st)->OptionFlags & 0x0020) && (P(st)->PrintFlags & 0x0002);
+    // A bit image has no Zentrim entry to match, so the devmode's bits do not count for it.
+    const bool wantZentrim =
+        !BitImage(st) && (P(st)->OptionFlags & 0x0020) && (P(st)->PrintFlags & 0x0002);
     const NVResolutionEntry* e = Entries(st);
     // Entries that are skipped take no position, while each kept entry takes the next one down.
     // The last match wins, and no match leaves pos at count, above the range, for the trackbar to
     // clamp.
     int pos = count, next = count - 1;
     for (int i = 0; i < count; ++i) {
-        if (e[i].wZentrim && BitImage(st))
+        if (!EntryOffered(st, e[i]))
             continue;
         const int here = next--;
         // When the model lists Zentrim variants, the entry's Zentrim value must also agree with
@@ -167,28 +189,31 @@
         if (match)
             pos = here;
     }
-    SendDlgItemMessageW(hDlg, 15024, TBM_SETRANGE, TRUE, MAKELONG(1, count - 1));
+    SendDlgItemMessageW(hDlg, 15024, TBM_SETRANGE, TRUE, MAKELONG(LowestResPosition(st), count - 1));
     SendDlgItemMessageW(hDlg, 15024, TBM_SETPAGESIZE, 0, 1);
     SendDlgItemMessageW(hDlg, 15024, TBM_SETPOS, TRUE, pos);
     // Arms the one-time devmode check in the next _OnResTrackbar call.
     st->ui->wTrackbarJustSet = 1;
 }
 
-// The entry of the slider's position: the slider clamps its positions, and
-// the entry stays inside the list.
+// The entry of the slider's position, none when no entry is offered. A
+// position past either end gives the nearest offered entry.
 const NVResolutionEntry* SliderEntry(HWND hDlg, GfxState* st) {
     const int count = EntryCount(st);
-    if (count <= 0)
-        return nullptr;
     const int pos = (int)SendDlgItemMessageW(hDlg, 15024, TBM_GETPOS, 0, 0);
-    // Maps a position back to an index: with 3 entries, position 2 gives index 0 and position 1
-    // gives index 1.
-    int index = count - 1 - pos;
-    if (index < 0)
-        index = 0;
-    if (index > count - 1)
-        index = count - 1;
-    return &Entries(st)[index];
+    const NVResolutionEntry* e = Entries(st);
+    const NVResolutionEntry* found = nullptr;
+    // Hands out the positions as _InitializeRestrackber does: with 3 offered entries, position 2
+    // gives index 0 and position 1 gives index 1.
+    int next = count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (!EntryOffered(st, e[i]))
+            continue;
+        found = &e[i];
+        if (next-- <= pos)
+            break;
+    }
+    return found;
 }
 
 SHORT _OnResTrackbar(HWND hDlg, GfxState* st) {
